The record tests say little about what a refused call leaves behind, and several boundary cases are missing. Extend them so that the refused calls in the table leave REG.DAT untouched and the next good call reports success again. Also cover these cases:

- reading and deleting record 1 in an empty file
- freeing a record again when its link names another record
- a free head one past the last record
- overwriting or deleting an existing record, or deleting its key, through a read-only fileblock

A refusal that still damages the data would go unnoticed today. Engine behaviour stays as it is.

The loop in RefusedCallsReportTheirNumbers runs each case and checks that IsamSuccess() is false and that IsamError() matches the expected number. That is only half of a refusal. A DeleteRec that wrote to the header and then reported IsamErrRecOutOfRange would pass this loop, and so would a PutRec that overwrote slot 0 before it returned IsamErrPutRecZero. For the callers, the damage matters more than the number.

I therefore take a copy of REG.DAT once the single record is in place, and compare the file with it after every case. Comparing whole contents is better here than comparing FileLen or UsedRecs, because those two would miss a changed link or a changed record. The helper File already returns the bytes, so no new support code is needed.

The loop should also show that the engine carries on afterwards. The engine documents that every call sets the state, so a good call after a refused one must clear the error. After each case I ask for UsedRecs(fb), expect 1, and expect IsamSuccess() to be true. This uses the real handle even for the cases that pass a bad one, so it also shows that a refused handle does not disturb the open fileblock. The case name is streamed into these messages as in the existing checks, so a failure names its call.

The boundary of an empty file deserves a test of its own. When no record has been added, 1 is already the first number beyond the end. With a record length of 24, GetRec for record 1 would start at byte 24 of a file that is 24 bytes long, so I expect IsamErrShortRead. DeleteRec for the same number should give IsamErrRecOutOfRange. The file must equal its earlier contents after both calls.

In DeletingAFreeRecordAgainIsRefused, the record freed twice is the one at the end of the chain, whose first word is -1. An engine that recognised only -1 as the sign of a free record would pass that check. A record further up the chain starts with a positive number instead, namely the number of the next free record, and that form of the status word is not tried there.

Freeing record 2 as well covers it. The chain is then 2 -> 1 -> -1, and with 24-byte records the word at offset 48 is 1. I check that word first, so that the test really has the situation it claims to have. Then I free 2 and 1 once more and expect IsamErrRecOutOfRange and an unchanged file each time. If the second DeleteRec of record 2 were accepted, the record would become its own successor, which is the endless chain the present comment warns about.

Comparing bytes shows that the file is intact, but the chain also has to remain usable. After the refusals UsedRecs must be 0, and three adds must return 2, 1 and 3 in that order. The first two come off the chain, last freed first, and the third has to extend the file because nothing is free any more. I do not check the physical size of REG.DAT after the adds. The journal format allows a record image to be kept in a slot beyond the highest record, so the size at that moment is probably the engine's own business.

DamagedFreeHeadFailsAddAndChangesNothing writes 5 into the free head while only record 1 exists. That is well past the end, so a comparison that is off by one would still refuse it. Suppose the engine accepted a head of up to one more than the highest record: under the present lines 5 is refused and the test passes, while a head of 2 would be taken as a free record. With both 2 and 5 tried, that mistake shows up at once.

I turn the body into a loop over the two values instead of copying the test, because the set-up and the expectations are identical. Each round patches the first four bytes of dat, installs the contents while the fileblock is closed, opens it, tries AddRec, checks the error, the data file and the one-byte journal, and closes it again. The close at the end of each round is needed because SetContents should not replace a file that the engine holds open. The comment has to change as well, since it speaks of 5 alone. I leave negative heads and very large ones out: the headers do not say which number they give, and an offset beyond 2 GB has an error of its own.

The read-only test ends by expecting FileLen(fb) to be 1, which means that its fileblock holds no record. PutRec and DeleteRec have no valid target there, so a refusal could not be put down to the opening mode alone. I keep that test unchanged and write a second one, whose fileblock gets one record and the key "A" before it is closed and reopened read-only.

In that second test PutRec on record 1, DeleteRec of record 1 and DeleteKey of "A" must all report IsamErrReadOnly. Both the record and the key exist, so none of them can fail for another reason. Afterwards REG.DAT and REG.IX must equal their contents from before the reopening, and GetRec must return Record(len, 1) and not the record with tag 2 that PutRec was given. I compare the index file too, because DeleteKey would change that file and not the data file.

All of this stays within the tests, and the existing expectations are kept, with the free head of 5 still among the values tried. The new expectations rest on the documented file layout, on the error numbers and on refusals that the tests already rely on. If one of them failed, I would look for a fault in the engine before I changed the test.

@@ -27,6 +27,19 @@
     for (size_t i = 20; i < dat.size(); ++i) ASSERT_EQ(dat[i], 0) << i;
 }
 
+TEST_F(DataFile, AnEmptyFileHasNoRecordToReadOrDelete) {
+    const int len = 24;
+    IsamFileBlockPtr fb = Make("REG", len, {});
+    auto before = File("REG.DAT");
+    std::vector<uint8_t> buf(len);
+    // Without records, 1 is already the first number beyond the end.
+    GetRec(fb, 1, buf.data());
+    EXPECT_EQ(IsamError(), IsamErrShortRead);
+    DeleteRec(fb, 1);
+    EXPECT_EQ(IsamError(), IsamErrRecOutOfRange);
+    EXPECT_EQ(File("REG.DAT"), before);
+}
+
 TEST_F(DataFile, DeletedRecordsAreReusedLastInFirstOut) {
     const int len = 40;
     IsamFileBlockPtr fb = Make("REG", len, {});
@@ -89,6 +102,7 @@
     // GetRec as a short read.
     AddRec(fb, ref, Record(len, 1).data());
     std::vector<uint8_t> buf(len);
+    auto before = File("REG.DAT");
     struct {
         const char* what;
         std::function<void()> call;
@@ -107,6 +121,10 @@
         c.call();
         EXPECT_FALSE(IsamSuccess()) << c.what;
         EXPECT_EQ(IsamError(), c.error) << c.what;
+        EXPECT_EQ(File("REG.DAT"), before) << c.what;
+        // The next good call clears the error.
+        EXPECT_EQ(UsedRecs(fb), 1) << c.what;
+        EXPECT_TRUE(IsamSuccess()) << c.what;
     }
     // 0 is also the count of an empty file, so only IsamError() tells the two apart.
     EXPECT_EQ(UsedRecs(nullptr), 0);
@@ -127,6 +145,24 @@
     DeleteRec(fb, 1);
     EXPECT_EQ(IsamError(), IsamErrRecOutOfRange);
     EXPECT_EQ(File("REG.DAT"), before);
+
+    // Freeing 2 as well makes the chain 2 -> 1 -> -1, so record 2 starts with a record number as
+    // its link. Neither of the two can be freed again.
+    DeleteRec(fb, 2);
+    ASSERT_TRUE(IsamSuccess());
+    before = File("REG.DAT");
+    EXPECT_EQ(I32(before, 2 * len), 1);
+    for (int32_t freed : {2, 1}) {
+        DeleteRec(fb, freed);
+        EXPECT_EQ(IsamError(), IsamErrRecOutOfRange) << freed;
+        EXPECT_EQ(File("REG.DAT"), before) << freed;
+    }
+    EXPECT_EQ(UsedRecs(fb), 0);
+    // The chain is still whole: it gives back 2 and then 1, and only the third add extends the file.
+    for (int32_t want : {2, 1, 3}) {
+        AddRec(fb, ref, Record(len, want).data());
+        EXPECT_EQ(ref, want);
+    }
 }
 
 TEST_F(DataFile, DamagedFreeHeadFailsAddAndChangesNothing) {
@@ -136,17 +172,20 @@
     AddRec(fb, ref, Record(len, 1).data());
     CloseFileBlock(fb);
     auto dat = File("REG.DAT");
-    // Only record 1 exists, so 5 points past the end. Opening accepts this; it is AddRec that has
-    // to notice it, leaving the data file as it was and the journal at its one byte.
-    int32_t beyond = 5;
-    std::memcpy(&dat[0], &beyond, 4);
-    fs.SetContents("REG.DAT", dat);
-    OpenFileBlock(fb, "REG");
-    ASSERT_TRUE(IsamSuccess());
-    AddRec(fb, ref, Record(len, 2).data());
-    EXPECT_EQ(IsamError(), IsamErrFreeChainDamaged);
-    EXPECT_EQ(File("REG.DAT"), dat);
-    EXPECT_EQ(File("REG.DIA").size(), 1u);
+    // Only record 1 exists, so 2 is the first number past the end and 5 lies well beyond it.
+    // Opening accepts both; it is AddRec that has to notice them, leaving the data file as it was
+    // and the journal at its one byte.
+    for (int32_t beyond : {2, 5}) {
+        std::memcpy(&dat[0], &beyond, 4);
+        fs.SetContents("REG.DAT", dat);
+        OpenFileBlock(fb, "REG");
+        ASSERT_TRUE(IsamSuccess()) << beyond;
+        AddRec(fb, ref, Record(len, 2).data());
+        EXPECT_EQ(IsamError(), IsamErrFreeChainDamaged) << beyond;
+        EXPECT_EQ(File("REG.DAT"), dat) << beyond;
+        EXPECT_EQ(File("REG.DIA").size(), 1u) << beyond;
+        CloseFileBlock(fb);
+    }
 }
 
 TEST_F(DataFile, WritingToAReadOnlyFileblockIsRefused) {
@@ -166,6 +205,32 @@
     ReplayJournal(fb);
     EXPECT_EQ(IsamError(), IsamErrReplayReadOnly);
     EXPECT_EQ(FileLen(fb), 1);
+}
+
+TEST_F(DataFile, AReadOnlyFileblockKeepsItsRecordAndKey) {
+    const int len = 24;
+    IsamFileBlockPtr fb = Make("REG", len, {{4, false}});
+    int32_t ref = 0;
+    AddRec(fb, ref, Record(len, 1).data());
+    AddKey(fb, 1, ref, "A");
+    ASSERT_TRUE(IsamSuccess());
+    CloseFileBlock(fb);
+    auto dat = File("REG.DAT");
+    auto ix = File("REG.IX");
+    OpenFileBlock(fb, "REG", true, false, true, false);
+    ASSERT_TRUE(IsamSuccess());
+    // Record 1 and its key exist, so the read-only opening is the only reason to refuse.
+    PutRec(fb, 1, Record(len, 2).data());
+    EXPECT_EQ(IsamError(), IsamErrReadOnly);
+    DeleteRec(fb, 1);
+    EXPECT_EQ(IsamError(), IsamErrReadOnly);
+    DeleteKey(fb, 1, 1, "A");
+    EXPECT_EQ(IsamError(), IsamErrReadOnly);
+    EXPECT_EQ(File("REG.DAT"), dat);
+    EXPECT_EQ(File("REG.IX"), ix);
+    std::vector<uint8_t> back(len);
+    GetRec(fb, 1, back.data());
+    EXPECT_EQ(back, Record(len, 1));
 }
 
 TEST_F(DataFile, NothingWorksBeforeTheEngineStarts) {
